Hovering a cell on the map should show how its laisse sits in both orders. Today the hover draws outlines and nothing joining them, so in a band with many crossing links the reader must guess which one belongs to the laisse. When the laisse keeps its position, its cell on the own-order track gets no outline at all. When it stands at several places, the others go unmarked. The hover should outline the laisse on both tracks, draw its link when it is shifted, and mark its other places more lightly. A map drawn without a hover must look as it does now.

The hover block in `paintMarks` is meant to outline two things: the hovered cell on the place track, and the cell at its own slot on the own-order track. It loops over two `MapCell` pointers and decides which track to use by asking whether `shown` differs from `&cell`. It draws rectangles only, so the relation between the two outlines is left to the eye.

That pointer test has a flaw. When a laisse keeps its position, `ownSlot` equals `hoverCell`, so `band.cells.at(...)` yields the very element that `cell` refers to. `own` is then false on the second pass as well, and the place-track rectangle is drawn twice while the own-order track gets nothing. The comment above the loop promises both outlines, so this is a gap in the hover and not a choice.

Take a cell with index 5 and `ownSlot` 5. With the layout's track constants, and measured from the band's top, the present loop draws a rectangle at y 5 with height 14, and then the same rectangle again. In the new code the track is passed explicitly, so the hover draws that rectangle once and a second one at y 33 with height 10 around the slot. No link is drawn for this cell, because it would be a plain vertical stroke that says nothing.

The second example is a laisse at two places, cells 12 and 30, both flagged `OneForSeveral` and both with `ownSlot` 12. Hovering cell 30 today outlines cell 30 above and slot 12 below, and cell 12 on the place track stays unmarked. In the new code cell 12 and its slot get dotted outlines first. Cell 30 and slot 12 then get solid ones, and a solid line runs from the centre of slot 12 to the centre of cell 30.

The geometry of that line already exists inside `paintLinks`, as the local `centre` lambda and the `top` and `bottom` constants. I could repeat it in `paintMarks`, but then the highlighted link could drift away from the ordinary one it is supposed to cover. I prefer to move it into a file-local `linkLine`, which both functions call. The end points are computed from the same cells and the same track constants, so `paintLinks` gets the same lines as before.

`linkLine` works with the band's top at y = 0, because that is how `paintLinks` uses it. `paintMarks` draws in the coordinates of the whole map and adds `bandTop` by hand. I translate the painter to the hovered band's top instead, which lets the outlines use the track constants directly. The clip is set before the translation and stays where it is on the surface, and the `restore` that already closes the function undoes the move. The hover is the last thing drawn before that `restore`, so no other mark is affected.

To find the laisse's other places I use what `WitnessBand` already offers: `placesOf` gives the places of an own number, and `cellsAt` gives the cells at each of them. A place can hold several laisses, so I still compare `own` for each cell. I considered looking for cells that share `ownSlot`, but that depends on how the map builder assigns slots, whereas the own number is what identifies the laisse.

Two conditions guard that search. A cell without the `OneForSeveral` flag has no other places, so the lookup is skipped for the common case. An `own` of 0 means that the number is unknown, and matching on it would tie unrelated laisses together, so such a cell is treated as standing alone. For fragments the result depends on whether the builder fills `own` from the tables' numbers, which still has to be checked. If it leaves 0 there, the hover simply traces the one cell.

A negative `ownSlot` needs care as well. The present loop clamps it to 0 to form an address and then skips it. In the new code the tracing lambda returns right after the place-track outline, before any lookup by slot, so the clamp is no longer needed. `linkLine` does index by `ownSlot` and therefore requires a slot. `paintLinks` already made the same lookup for the cells in `shifted`, and the hover calls it only after its own check.

For the other places I choose a dotted pen in the same `ink_.text` colour, not a second colour. The ink can come from a dark or high-contrast palette, and a dotted line stays distinguishable there without a new entry in `MapInk`. The dotted traces come first, so where two cells share a slot the solid outline of the hovered one covers the dotted one. The link is antialiased, as a slanted line needs, and the hint is switched off again after it so that later outlines stay crisp.

If the slot or another place lies outside the visible part of the map, nothing special is required. The clip cuts the line at the edge of the plot, and the remaining piece still shows which way the laisse has moved. The benchmark and the print code call `paintAll` without marks, so they never enter this block. The view passes `marks_`, and what it repaints when the pointer moves should be checked, since the marks can now reach across the whole band.

A test should pin down three cases through `paintAll` with a hover set. An unshifted cell should show ink around its slot on the own-order track. A shifted cell should show ink between the tracks, about halfway between the two centres. A laisse at two places should show some ink around the cell that is not hovered, and a neighbour with a different own number should show none. Rendering the same map without a hover is a useful control for the ordinary links, because their geometry now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Draws the map with a QPainter in a MapLayout's coordinates. paintAll draws the ruler, then moves
  * the origin to each band's top for paintBand. paintBand draws the label; then, clipped to the
  * plot, the place track, the own-order track and the links; then the optional strip. Marks go
- * last, over everything. Tracks visit only the cells of visible places, found through cellsAt, and
+ * last, over everything; there a hovered laisse is traced from its places to its own-order slot.
+ * Tracks visit only the cells of visible places, found through cellsAt, and
  * RunPainter merges touching cells of one colour. The layout is held by reference and must outlive
  * the painter.
  */
@@ -63,6 +64,33 @@
     double right_ = 0;
     QColor color_;
 };
+
+// The link of a cell that has an own slot: from the slot's centre at the own track's top up to the
+// cell's centre at the place track's bottom, y 34 to 18 with the band's top at y = 0.
+QLineF linkLine(const MapLayout& layout, const WitnessBand& band, const MapCell& cell) {
+    const auto centre = [&layout](const MapCell& at) {
+        const auto [left, right] = layout.cellSpan(at);
+        return (left + right) / 2;
+    };
+    return QLineF(centre(band.cells.at(cell.ownSlot)), MapLayout::OwnTrackTop, centre(cell),
+                  MapLayout::PlaceTrackTop + MapLayout::PlaceTrackHeight);
+}
+
+// The other cells that hold the own laisse of the cell at index, as indices in the band's cells.
+QList<qsizetype> otherCells(const WitnessBand& band, qsizetype index) {
+    QList<qsizetype> others;
+    const MapCell& cell = band.cells.at(index);
+    // An unknown own number (0) says nothing about which cells belong together.
+    if (!(cell.flags & OneForSeveral) || cell.own == 0)
+        return others;
+    for (const qint32 place : band.placesOf(cell.own)) {
+        const auto [begin, end] = band.cellsAt(place);
+        for (qsizetype i = begin; i < end; ++i)
+            if (i != index && band.cells.at(i).own == cell.own)
+                others.append(i);
+    }
+    return others;
+}
 
 // A step between ruler ticks of 1, 2 or 5 times a power of ten, at least minimum.
 double niceStep(double minimum) {
@@ -162,19 +190,11 @@
 void MapPainter::paintLinks(QPainter& painter, const WitnessBand& band) const {
     if (band.shifted.isEmpty())
         return;
-    const double top = MapLayout::PlaceTrackTop + MapLayout::PlaceTrackHeight;
-    const double bottom = MapLayout::OwnTrackTop;
-    const auto centre = [this](const MapCell& cell) {
-        const auto [left, right] = layout_.cellSpan(cell);
-        return (left + right) / 2;
-    };
     QList<QLineF> shifted;
     QList<QLineF> moved;
     for (const qint32 index : band.shifted) {
         const MapCell& cell = band.cells.at(index);
-        // Runs from the centre of the cell's own slot at the own track's top up to the cell's
-        // centre at the place track's bottom, y 34 to 18.
-        const QLineF line(centre(band.cells.at(cell.ownSlot)), bottom, centre(cell), top);
+        const QLineF line = linkLine(layout_, band, cell);
         // Lines wholly left or right of the plot are skipped; partly visible ones are left to the
         // clip.
         if (std::max(line.x1(), line.x2()) < layout_.plotLeft() ||
@@ -274,22 +294,34 @@
     }
     if (marks.hoverBand >= 0 && marks.hoverCell >= 0) {
         const WitnessBand& band = layout_.map().bands.at(marks.hoverBand);
-        const MapCell& cell = band.cells.at(marks.hoverCell);
-        painter.setPen(QPen(ink_.text, 1));
+        // From here on the band's top is at y = 0, as in paintBand; the restore below undoes it.
+        painter.translate(0, layout_.bandTop(marks.hoverBand));
         painter.setBrush(Qt::NoBrush);
-        const double top = layout_.bandTop(marks.hoverBand);
-        // Outlines the hovered cell on the place track and the cell at its own slot on the
-        // own-order track. A negative ownSlot is clamped to 0 only to form an address, then
-        // skipped.
-        for (const MapCell* shown : {&cell, &band.cells.at(std::max(cell.ownSlot, 0))}) {
-            const bool own = shown != &cell;
-            if (own && cell.ownSlot < 0)
-                continue;
-            const auto [left, right] = layout_.cellSpan(*shown);
-            const double y = top + (own ? MapLayout::OwnTrackTop : MapLayout::PlaceTrackTop);
-            const double h = own ? MapLayout::OwnTrackHeight : MapLayout::PlaceTrackHeight;
-            painter.drawRect(QRectF(left - 1, y - 1, std::max(right - left, 1.0) + 2, h + 2));
-        }
+        const auto outline = [&](const MapCell& at, double top, double height) {
+            const auto [left, right] = layout_.cellSpan(at);
+            painter.drawRect(
+                QRectF(left - 1, top - 1, std::max(right - left, 1.0) + 2, height + 2));
+        };
+        // Outlines a cell on the place track and its slot on the own-order track, and draws the
+        // link between them when the cell is shifted. Without a slot only the cell is outlined.
+        const auto trace = [&](qsizetype index, const QPen& pen) {
+            const MapCell& cell = band.cells.at(index);
+            painter.setPen(pen);
+            outline(cell, MapLayout::PlaceTrackTop, MapLayout::PlaceTrackHeight);
+            if (cell.ownSlot < 0)
+                return;
+            outline(band.cells.at(cell.ownSlot), MapLayout::OwnTrackTop, MapLayout::OwnTrackHeight);
+            if (cell.ownSlot == index)
+                return;
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawLine(linkLine(layout_, band, cell));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        };
+        // The laisse's other places are dotted and come first, so the solid lines of the hovered
+        // cell cover them where they share a slot.
+        for (const qsizetype other : otherCells(band, marks.hoverCell))
+            trace(other, QPen(ink_.text, 1, Qt::DotLine));
+        trace(marks.hoverCell, QPen(ink_.text, 1));
     }
     painter.restore();
 }
